The JSON report reader looks up nearly every member twice, first to ask whether it is present and then to fetch it, and the functions for costs, pen window counts and monitors each repeat the same conversion from a wide integer to an int field. The pen counts also match fields to names across two separate arrays by index. This repetition makes the reader harder to follow and easy to get subtly wrong when a member is added. Simplify it so that each rule is stated once, with accepted reports, skipped members and error messages staying exactly as they are.

The reader's basic step is to take a member of a JSON object if it is there and read its value. Today that step is spelled as a pair, `contains` followed by `operator[]` with the same key. It appears in `read_cost`, in `read_counts`, in both loops of `read_monitor`, and in `read_document` for groups, for members and for the monitors list. The two halves have to name the same key on the same object, and nothing but care keeps them in step.

That pairing matters because these are const `Json` values. In this library, `operator[]` on a const object with a missing key does not insert a null. The key's presence is a precondition, so a fetch whose check names another key, or has been dropped, is a bug and not a harmless default. The present pairs are all correct, so this is a question of shape and not of wrong results.

The second repetition is the narrowing. `read_cost`, `read_counts` and the first loop of `read_monitor` each declare a `long long`, pass its address to `read_whole` with `null_ok` set to false, test the error, and then cast the value into an `int` field. The range check is what makes the cast safe, so the two belong together in one function.

For the lookup I want one small function that returns a pointer to the member, or null when there is none. A pointer expresses "present or not" and "the value" in one result, so the caller cannot fetch without having something to test. `find` from the same library fits, because it returns `end()` both for a missing key and for a value that is not an object. The helper can therefore promise null in both cases.

I considered using `value()` with a default, which the library also offers. It does not suit this code, because a missing member means different things in different places: a monitor skips it, a cost refuses the whole object, and a pen count is refused as if it were null. A default would hide the distinction that each caller has to make, whereas a null pointer leaves the decision with the caller.

For the narrowing I add `read_int`, which calls `read_whole` with `null_ok` false and writes the `int` only on success. `read_whole` itself has to keep its `long long` output, since a `Whole` entry in the member table can point at an `int64_t` or `uint32_t` field and can allow null, which is stored as `min - 1`. Folding both into one template would mix the null marker into callers that never want it, so a thin function on top is the simpler choice.

In `read_cost`, the three presence tests become three pointers and one condition. The explicit `is_object` test can go, because a value that is not an object yields null for all three names. Take `{"median_ms": 0.05, "p95_ms": 0.1}` with unit `ms` and a `where` of `a`. The present code finds no `count` and returns `JSON: a is {"median_ms", "p95_ms", "count"}`. The new condition sees a null pointer for `count` and returns the same text. The number 5 in place of the object gives that message too, before and after.

The order of checks inside `read_cost` also has to survive, since the first bad figure is the one the message names. The reads stay chained on `e.empty()` in the order median, p95, count, and `*out` is still assigned only when all three succeed. `read_int` can write straight into `c.count` because `c` is a local copy, so a refused count never reaches the caller's record.

`read_counts` has an extra weakness of its own. It keeps an array of field pointers and an array of names, joined by the index `i` and a literal 4. Swapping two names in one array would still compile and would file the counts under the wrong fields. One table whose rows hold a name and its field removes that risk, and the range-based loop no longer needs the 4. The comment above the function describes the two arrays, so it has to be rewritten with them.

The missing case there is deliberate and stays. For `{"pointer": 3, "mouse": 1, "hook": 2}` with a `where` of `w`, the present code substitutes a default `Json`, which is null, and the whole-number reader refuses it with an error that names `w.cursor`. In the new lines `find_member` returns null for `cursor`, the same default `Json` is passed to `read_int`, and the error comes from the same place with the same range of 0 to `kInt`. I keep the `is_object` test in this function, because its message lists the four names and differs from the one for a single missing count.

In `read_monitor` a missing member is skipped, so both loops become a lookup, a `continue` on null and a read. `read_int` leaves the field alone when it fails, which matches the present loop, where the assignment comes after the error return. A monitor with only a `width` therefore still keeps the defaults of its other fields at this stage. An explicit null for a whole number is still refused there and is not treated as missing, because the pointer to a null value is not itself null.

`read_document` gains the most in clarity. The present loop sets up `scope` and `where` for the top level and then overwrites both when the member has a group. With the helper, `scope` is either the document or the group's value, `value` is looked up inside it, and `where` is built only once there is something to read. If the document holds `"g": 5` for a group `g`, the present code skips the member because 5 is not an object. In the new lines `find_member` returns a pointer to 5, the second lookup on 5 returns null, and the member is skipped as before.

The monitors list is the remaining case, where the key `"monitors"` is spelled six times. One pointer replaces them, and its null test comes first in the condition, so the later calls are safe. A missing list, a value that is not an array, an empty array and a list longer than `kMaxMonitors` all return the same message as today. The pointer stays valid through the loop because `doc` is const and only `r->monitors` grows.

Tests should pin down that nothing changes for a caller. The useful cases are a cost without its count, a cost that is not an object, pen counts with one name missing, a group that is not an object, a monitor with an out-of-range or null whole number, and a monitors value that is missing, empty or too long. Each refusal should be compared by its full message, and a set of pen counts with four different values should come back in the right fields. Existing tests of the reader probably cover part of this and should pass as they are.

@@ -52,6 +52,13 @@
   return "JSON: " + where + " " + what;
 }
 
+// The member `name` of v, or nullptr when v has none. A value that is not an object has no
+// members, so callers need not check for that first.
+const Json *find_member(const Json &v, const std::string &name) {
+  const auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
 // Reads an integer in min..max into *out. When null_ok is set, null is stored as min - 1, the
 // marker for the null_below case of Whole. A number written with a fraction or an exponent is
 // parsed as floating-point and refused here.
@@ -76,6 +83,16 @@
   return {};
 }
 
+// read_whole for an int field: null is refused, and min..max must lie within int, so that the
+// value is range-checked before it is narrowed. *out is written only on success.
+std::string read_int(const Json &v, const std::string &where, long long min, long long max,
+                     int *out) {
+  long long n = 0;
+  const std::string e = read_whole(v, where, min, max, false, &n);
+  if (e.empty()) *out = static_cast<int>(n);
+  return e;
+}
+
 // Accepts any JSON number, integers included. NaN, infinities, negative values and values above
 // kMaxMs are refused.
 std::string read_ms(const Json &v, const std::string &where, double *out) {
@@ -91,18 +108,16 @@
 // written only when all three are read.
 std::string read_cost(const Json &v, const std::string &where, const char *unit, ReadCost *out) {
   const std::string median = std::string("median_") + unit, p95 = std::string("p95_") + unit;
-  if (!v.is_object() || !v.contains(median) || !v.contains(p95) || !v.contains("count"))
+  const Json *median_v = find_member(v, median), *p95_v = find_member(v, p95);
+  const Json *count_v = find_member(v, "count");
+  if (!median_v || !p95_v || !count_v)
     return bad(where, ("is {\"" + median + "\", \"" + p95 + "\", \"count\"}").c_str());
   ReadCost c;
-  long long count = 0;
-  std::string e = read_ms(v[median], where + "." + median, &c.median_ms);
-  if (e.empty()) e = read_ms(v[p95], where + "." + p95, &c.p95_ms);
-  // The count is range-checked against kMaxCount before it is narrowed to int.
-  if (e.empty()) e = read_whole(v["count"], where + ".count", 0, kMaxCount, false, &count);
-  if (!e.empty()) return e;
-  c.count = static_cast<int>(count);
-  *out = c;
-  return {};
+  std::string e = read_ms(*median_v, where + "." + median, &c.median_ms);
+  if (e.empty()) e = read_ms(*p95_v, where + "." + p95, &c.p95_ms);
+  if (e.empty()) e = read_int(*count_v, where + ".count", 0, kMaxCount, &c.count);
+  if (e.empty()) *out = c;
+  return e;
 }
 
 std::string read_answer(const Json &v, const std::string &where, Answer *out) {
@@ -140,21 +155,24 @@
   return {};
 }
 
-// The two arrays pair each field with its member name by index. A missing member is read as a
-// default Json (null), which read_whole refuses because null_ok is false, so all four must be
+// A missing member is read as a default Json (null), which read_int refuses, so all four must be
 // present. *out is written only when all four succeed.
 std::string read_counts(const Json &v, const std::string &where, PenWindowCounts *out) {
   if (!v.is_object()) return bad(where, "is {\"pointer\", \"mouse\", \"hook\", \"cursor\"}");
-  int PenWindowCounts::*const fields[] = {&PenWindowCounts::pointer, &PenWindowCounts::mouse,
-                                          &PenWindowCounts::hook, &PenWindowCounts::cursor};
-  const char *const names[] = {"pointer", "mouse", "hook", "cursor"};
+  struct Count {
+    const char *name;
+    int PenWindowCounts::*field;
+  };
+  static const Count kCounts[] = {{"pointer", &PenWindowCounts::pointer},
+                                  {"mouse", &PenWindowCounts::mouse},
+                                  {"hook", &PenWindowCounts::hook},
+                                  {"cursor", &PenWindowCounts::cursor}};
   PenWindowCounts c;
-  for (int i = 0; i < 4; ++i) {
-    long long n = 0;
-    const std::string e = read_whole(v.contains(names[i]) ? v[names[i]] : Json(),
-                                     where + "." + names[i], 0, kInt, false, &n);
-    if (!e.empty()) return e;
-    c.*fields[i] = static_cast<int>(n);
+  for (const Count &n : kCounts) {
+    const Json *value = find_member(v, n.name);
+    const std::string e =
+        read_int(value ? *value : Json(), where + "." + n.name, 0, kInt, &(c.*n.field));
+    if (!e.empty()) return e;
   }
   *out = c;
   return {};
@@ -202,15 +220,15 @@
 std::string read_monitor(const Json &v, const std::string &where, ReportMonitor *m) {
   if (!v.is_object()) return bad(where, "is an object");
   for (const MonitorWhole &w : report::monitor_wholes()) {
-    if (!v.contains(w.name)) continue;
-    long long n = 0;
-    const std::string e = read_whole(v[w.name], where + "." + w.name, w.min, w.max, false, &n);
-    if (!e.empty()) return e;
-    m->*w.field = static_cast<int>(n);
+    const Json *value = find_member(v, w.name);
+    if (!value) continue;
+    const std::string e = read_int(*value, where + "." + w.name, w.min, w.max, &(m->*w.field));
+    if (!e.empty()) return e;
   }
   for (const MonitorCost &c : report::monitor_costs()) {
-    if (!v.contains(c.name)) continue;
-    const std::string e = read_cost(v[c.name], where + "." + c.name, "ms", &(m->*c.field));
+    const Json *value = find_member(v, c.name);
+    if (!value) continue;
+    const std::string e = read_cost(*value, where + "." + c.name, "ms", &(m->*c.field));
     if (!e.empty()) return e;
   }
   return {};
@@ -220,26 +238,24 @@
 std::string read_document(const Json &doc, MachineReport *r) {
   if (!doc.is_object()) return "JSON: the report is an object";
   for (const Member &m : report::json_members()) {
-    const Json *scope = &doc;
-    std::string where = m.name;
-    if (*m.group) {
-      if (!doc.contains(m.group) || !doc[m.group].is_object()) continue;
-      scope = &doc[m.group];
-      where = std::string(m.group) + "." + m.name;
-    }
-    if (!scope->contains(m.name)) continue;
-    const std::string e = read_member((*scope)[m.name], where, m.field, r);
+    // A group that is missing or is not an object has none of its members.
+    const Json *scope = *m.group ? find_member(doc, m.group) : &doc;
+    const Json *value = scope ? find_member(*scope, m.name) : nullptr;
+    if (!value) continue;
+    const std::string where = *m.group ? std::string(m.group) + "." + m.name : m.name;
+    const std::string e = read_member(*value, where, m.field, r);
     if (!e.empty()) return e;
   }
   // The list needs 1 to kMaxMonitors entries. Each entry is read into a fresh ReportMonitor and
   // appended, so r->monitors follows the JSON order.
-  if (!doc.contains("monitors") || !doc["monitors"].is_array() || doc["monitors"].empty() ||
-      doc["monitors"].size() > static_cast<size_t>(report::kMaxMonitors))
+  const Json *monitors = find_member(doc, "monitors");
+  if (!monitors || !monitors->is_array() || monitors->empty() ||
+      monitors->size() > static_cast<size_t>(report::kMaxMonitors))
     return "JSON: monitors is a list of 1 to 16 monitors";
-  for (size_t i = 0; i < doc["monitors"].size(); ++i) {
+  for (size_t i = 0; i < monitors->size(); ++i) {
     ReportMonitor m;
     const std::string e =
-        read_monitor(doc["monitors"][i], "monitors[" + std::to_string(i) + "]", &m);
+        read_monitor((*monitors)[i], "monitors[" + std::to_string(i) + "]", &m);
     if (!e.empty()) return e;
     r->monitors.push_back(m);
   }
